The state look test checks the status text only as the game stores it, so a frame that draws the wrong letters, or none, still passes. For every state and mouse case it runs, check that the frame shows that line, in its place and colour.

EveryStateSetsItsLookInEveryFrame runs a frame for every pair of mouse and look, then compares game.statusText.text, x, y and colour with the row. Those fields are what the game keeps between frames. What the window replays is FrameScene, which carries its own statusLine draws and statusColour, and the status checks here read neither. The step from the stored line to the drawn one is therefore unchecked in this test.

Take a frame that sets the life line at x 293, y 113 but leaves scene->statusLine empty. Under the present checks the four statusText comparisons hold and the status part passes. With the new check, layoutStatusLine yields a non-empty expected list while the scene's list has size 0, so the size assertion fails. A frame that lays out the right letters but keeps statusColour white for the brown line also passes today, and then fails on the colour comparison.

I build the expected letters with layoutStatusLine from the game's own statusText, because that function defines where each letter goes. Writing out cells and pixels by hand would tie this test to the font atlas, and comparing only the number of letters would miss a line drawn in the wrong place. The comparison goes into a helper, expectStatusLineDrawn, so that the loop body gains only one call. The helper looks at each draw's cell, x and y. FrameScene and layoutStatusLine should already be reachable through the fixture's include of FrameLogic.h, so no new include is needed.

The empty line needs care. With text "" the layout has no letters, so the scene must have none either, and the tint has nothing to colour. I compare statusColour only when there are letters, since the colour of an empty line cannot be seen. To keep the comparison from passing on two empty lists, the helper first asserts that the expected list has letters exactly when the text is not empty. A line made only of spaces would break that assertion, but a prompt or life line always has ink. The existing checks on statusText stay, because they pin the values that the drawn line is compared with.

@@ -61,6 +61,23 @@
     {"button up, latch armed", true, up()},
     {"button held, latch spent", false, downOnTile(6, 6)},
 };
+
+// The scene draws the line the game holds: its letters where the layout puts
+// them and, when there are any, in the line's colour.
+void expectStatusLineDrawn(const Game& game, const FrameScene& scene) {
+    StatusLineDrawList expected;
+    layoutStatusLine(game.statusText, expected);
+    ASSERT_EQ(expected.size() > 0, game.statusText.text[0] != '\0');
+    ASSERT_EQ(scene.statusLine.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(scene.statusLine[i].cell == expected[i].cell);
+        EXPECT_EQ(scene.statusLine[i].x, expected[i].x);
+        EXPECT_EQ(scene.statusLine[i].y, expected[i].y);
+    }
+    if (expected.size() > 0) {
+        EXPECT_EQ(scene.statusColour, game.statusText.colour);
+    }
+}
 
 TEST(StateLook, EveryStateSetsItsLookInEveryFrame) {
     for (const MouseCase& mouse : Mice) {
@@ -87,6 +104,7 @@
             EXPECT_EQ(game.statusText.x, look.x);
             EXPECT_EQ(game.statusText.y, look.y);
             EXPECT_EQ(game.statusText.colour, look.colour);
+            expectStatusLineDrawn(game, *scene);
             EXPECT_EQ(game.portraitShown, look.portraitShown);
             EXPECT_EQ(game.rangeShown, look.rangeShown);
             EXPECT_EQ(game.rangeCentreX, look.rangeX);
